The results paragraph does not fully say which studies its further analyses rest on. When highest against lowest cannot be pooled, only the reason appears, not the studies that could not enter. The meta-regression does not name the studies it left out, whether or not the fit succeeded. The comparison of the subgroups' curves gives a test without saying what the subgroups were, how many studies each held, or how many studies fell in none and why. Readers need this to judge the results. Please add it as further sentences, leaving the existing sentences as they are.

The paragraph is meant to be pasted into a manuscript, so a reader judges each result from its sentences alone. For the further analyses, the figure or the failure reason is there, but the studies behind it often are not. Three places have this gap: a failed pooling of highest against lowest, the meta-regression, and the test between the subgroups' curves.

In `highest_results`, the branch for a missing `h.pooled` writes `h.not_pooled` and returns. `h.left_out` is never consulted on that path, although it is the most useful information there. If the pooling fails because too few studies are left, the studies that dropped out are probably the explanation, and the author has to look for them in another output.

The meta-regression has the same gap on both of its paths. `regression_results` receives only the `regression_analysis`. On failure it writes `r.message` and returns, and on success it ends after the residual I² or the R² clause. The analysis records its omissions in `left_out_studies`, each with a reason, but neither path reads them.

The cause is partly in the parameter. An entry of `left_out_studies` holds an index into the included studies, not a name, so a function that sees only the regression cannot name anybody. I therefore pass the whole `meta_analysis` and take the regression from `m.more.regression`. The one call, in `paper_results`, already sits behind a check that this optional is set, so dereferencing it inside the function is safe.

To write the names I convert each entry into a `left_out_study`, with the label, input and id from `m.included` and the reason from the entry. That lets me pass the result through `named_reasons` and `studies_with_reasons`, which already turn left-out studies into text for this paragraph. Studies are then named the same way everywhere, and a long list is cut after `named_studies` entries, which is 10, with the rest counted.

I considered appending a clause inside the existing sentences, but I prefer a separate sentence. The failure sentences end with a message composed elsewhere, and another clause behind it would be hard to read. A separate sentence also leaves the present text intact, so anything that looks for those sentences still finds them. One helper, `could_not_enter`, writes it for both analyses, and it writes nothing for an empty list.

Take a meta-regression whose message is "too few studies" and whose `left_out_studies` has one entry for a study with the reason "no value". Today the output is " No meta-regression: too few studies." and nothing more. With the new code, " 1 study could not enter the meta-regression: " follows, then that study with its reason and a full stop. With an empty `left_out_studies`, the output is exactly what it is now.

For the subgroups' curves, the successful branch gives the p-value, the method, Q_b and its df. The df depends on the number of subgroups, but the sentence names none of them. `curve_subgroups` holds each subgroup's value, its members and its curve, so the list can be written from data already at hand. I add it after the if and else, because it is just as useful when the comparison could not be made.

Each subgroup is written with its number of members. Membership and pooling are different things, though: `curve.pooled` counts the studies in the pooled fit and can be lower than the number of members. In that case both numbers are given. When `curve.message` is not empty there is no pooled curve, so the text says "not pooled" with that reason, and the pooled count is not consulted.

As an example, suppose Asia has 4 members, all pooled, and Europe has 5 members with 4 pooled. Today the text stops after the bracket with Q_b and df. With the new code it continues " The subgroups were Asia (4 studies) and Europe (5 studies, 4 pooled)." If there is one subgroup, the wording becomes "The only subgroup was", and an empty `groups` gives no such sentence.

The studies in no subgroup need different treatment from those of the meta-regression. Their entries also hold an index, but it refers to the studies given to the curve analysis, and `trend_extras` does not carry those. Using the same index in `m.included` might well work, but that rests on the two lists having the same order, which nothing here guarantees. A wrong name in a manuscript is worse than none, so I report how many there are and why.

Equal reasons are therefore counted together, in order of first appearance. Two studies with "no value" give " 2 studies were in no subgroup: no value.", where a second count would only repeat the first. With several distinct reasons, each gets its count in brackets. If a reason carries details of its own study, the reasons could all differ, so I stop after `named_studies` of them and sum the others as "other reasons".

Subgroup values and curve messages go through `printable`, as the other names and messages in this output do, and so do the counted reasons. The sentences keep the file's convention of a leading space and a closing full stop, so they chain with whatever follows. Two comments say that only the reason is written on failure; that stops being true, so they have to change as well, and the file's opening comment should mention the new information.

Tests should pin down both regression paths with and without left-out studies, and a failed pooling of highest against lowest with one. For the curves, they should cover a fully pooled subgroup, a partly pooled one and one that has a message, then one shared reason, two distinct reasons, and more than ten. A run that has no left-out studies and no subgroups' curves should give the same text as before. Any stored full paragraph that does include these cases will need the new sentences, which still has to be checked.

@@ -2,7 +2,10 @@
  * Writes the results paragraph's sentences on the further analyses a run asked for, appending each
  * to a stream the caller has already begun. paper_methods and fit_methods say how each analysis
  * was done, keyed by the request and the trend extras; paper_results and trend_extra_results then
- * say what each gave, or give its message when it could not be done. Every sentence starts with a
+ * say what each gave, or give its message when it could not be done. The studies that could not
+ * enter the highest-against-lowest pooling or the meta-regression are named with their reasons; the
+ * subgroups' curves are followed by the subgroups with their numbers of studies, and by how many
+ * studies were in none. Every sentence starts with a
  * space and ends with its full stop, so the sentences chain after any earlier text. Figures go
  * through the printed_* rounding helpers and p-values through journal_p, so this text rounds as
  * the rest of the human-read output does.
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvex::sentences {
@@ -39,12 +45,42 @@
            printed_figure(t.lower) + " to " + printed_figure(t.upper) + ", " + journal_p(t.p) + ")";
 }
 
-// When the highest-against-lowest pooling failed, only its reason is written; otherwise only the
-// REML summary is reported.
+// "1 study", "4 studies".
+std::string studies_text(std::size_t count) {
+    return format("%zu stud%s", count, count == 1 ? "y" : "ies");
+}
+
+// A sentence of its own on the studies an analysis left out, e.g. " 2 studies could not enter the
+// meta-regression: ...". Nothing is written when it left none out.
+void could_not_enter(std::ostream& out, const std::vector<left_out_study>& left_out,
+                     const char* analysis) {
+    if (left_out.empty()) {
+        return;
+    }
+    out << ' ' << studies_text(left_out.size()) << " could not enter " << analysis << ": "
+        << studies_with_reasons(named_reasons(left_out)) << '.';
+}
+
+// The meta-regression keeps only the index of a study it left out; here each gets the names it has
+// among the included studies, so that it is written as every other left-out study is.
+std::vector<left_out_study> regression_left_out(const meta_analysis& m,
+                                                const regression_analysis& a) {
+    std::vector<left_out_study> studies;
+    studies.reserve(a.left_out_studies.size());
+    for (const regression_analysis::left_out& l : a.left_out_studies) {
+        const study_summary& s = m.included[l.study];
+        studies.push_back({s.label, s.input, s.id, l.reason});
+    }
+    return studies;
+}
+
+// When the highest-against-lowest pooling failed, its reason and the studies left out are written;
+// otherwise only the REML summary is reported.
 void highest_results(std::ostream& out, const meta_analysis& h) {
     if (!h.pooled) {
         out << " Highest against lowest dose could not be pooled: " << printable(h.not_pooled)
             << '.';
+        could_not_enter(out, h.left_out, "this comparison");
         return;
     }
     const pooled_summary& p = *h.pooled;
@@ -64,11 +100,17 @@
     out << '.';
 }
 
-void regression_results(std::ostream& out, const regression_analysis& a) {
+// Called only when there is a meta-regression. The whole meta-analysis is given because the studies
+// left out are indices into its included studies.
+void regression_results(std::ostream& out, const meta_analysis& m) {
+    const regression_analysis& a = *m.more.regression;
     const meta_regression& r = a.fit;
-    // A non-empty message means the fit failed, so only its reason is written.
+    const std::vector<left_out_study> left_out = regression_left_out(m, a);
+    // A non-empty message means the fit failed, so its reason is written in place of the
+    // coefficients; the studies left out may well explain it.
     if (!r.message.empty()) {
         out << " No meta-regression: " << printable(r.message) << '.';
+        could_not_enter(out, left_out, "the meta-regression");
         return;
     }
     std::vector<std::string> terms;
@@ -102,6 +144,7 @@
         out << " and R\xC2\xB2 = " << printed_percent(r.R2) << " of \xCF\x84\xC2\xB2 explained";
     }
     out << '.';
+    could_not_enter(out, left_out, "the meta-regression");
 }
 
 // Any method other than fixed or dl selects the REML estimate.
@@ -131,6 +174,67 @@
         << rr_open(adjusted.rr, adjusted.lower, adjusted.upper) << ").";
 }
 
+// A subgroup with its studies: "Asia (4 studies)", "Europe (5 studies, 4 pooled)" when its curve
+// rests on fewer than its members, or "Africa (1 study, not pooled: ...)" when it has no curve.
+std::string curve_group_text(const curve_subgroup& g) {
+    std::string text = printable(g.value) + " (" + studies_text(g.members.size());
+    if (!g.curve.message.empty()) {
+        text += ", not pooled: " + printable(g.curve.message);
+    } else if (static_cast<std::size_t>(g.curve.pooled) < g.members.size()) {
+        text += format(", %d pooled", g.curve.pooled);
+    }
+    return text + ")";
+}
+
+// Why studies were in no subgroup, equal reasons counted together in order of first appearance:
+// "no value" when all share it, else each reason with its count, "... (2) and ... (1)". Past
+// named_studies distinct reasons the others are only counted.
+std::string counted_reasons(const std::vector<curve_subgroups::left_out>& left_out) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const curve_subgroups::left_out& l : left_out) {
+        const auto known = std::find_if(
+            counts.begin(), counts.end(),
+            [&l](const std::pair<std::string, std::size_t>& c) { return c.first == l.reason; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(l.reason, std::size_t{1});
+        }
+    }
+    if (counts.size() == 1) {
+        return printable(counts.front().first);
+    }
+    std::vector<std::string> texts;
+    std::size_t others = 0;
+    for (const auto& c : counts) {
+        if (texts.size() < named_studies) {
+            texts.push_back(printable(c.first) + format(" (%zu)", c.second));
+        } else {
+            others += c.second;
+        }
+    }
+    if (others > 0) {
+        texts.push_back(format("other reasons (%zu)", others));
+    }
+    return listed(texts);
+}
+
+// Which subgroups the curves were of, and how many studies were in none. Those are counted rather
+// than named: their indices are into the curve analysis's studies, which are not at hand here.
+void curve_group_results(std::ostream& out, const curve_subgroups& c) {
+    if (!c.groups.empty()) {
+        std::vector<std::string> groups(c.groups.size());
+        std::transform(c.groups.begin(), c.groups.end(), groups.begin(), curve_group_text);
+        out << (groups.size() == 1 ? " The only subgroup was " : " The subgroups were ")
+            << listed(groups) << '.';
+    }
+    if (!c.left_out_studies.empty()) {
+        const std::size_t count = c.left_out_studies.size();
+        out << ' ' << studies_text(count) << (count == 1 ? " was" : " were")
+            << " in no subgroup: " << counted_reasons(c.left_out_studies) << '.';
+    }
+}
+
 } // namespace
 
 // The sentences follow the order highest against lowest, meta-regression, trim-and-fill, then rank
@@ -176,7 +280,7 @@
         highest_results(out, *m.more.highest);
     }
     if (m.more.regression) {
-        regression_results(out, *m.more.regression);
+        regression_results(out, m);
     }
     if (m.pooled && m.asked.trim_and_fill) {
         fill_results(out, m, s);
@@ -228,6 +332,8 @@
                 << ", Q_b = " << printed_statistic(tested->test.statistic)
                 << format(", df = %d).", tested->test.df);
         }
+        // Given with or without a test: the subgroups' sizes bear on both.
+        curve_group_results(out, c);
     }
 }
 
